When the JPEG writer fuzzer finds a fault, it aborts without saying why. An unexpected result from the encoder, a libjpeg error, a wrong decoded size and a libjpeg warning all end in the same bare abort, so whoever triages a crash has to rerun it in a debugger. Before it aborts, please have the fuzzer say on stderr which check failed, with the picture's size, quality and fill colour. Include the encoder's error, libjpeg's own message or the decoded dimensions, whichever applies. What counts as a failure must stay as it is, and passing inputs should print nothing.

Every check in this fuzzer ends in a plain `std::abort()`. Two of them look at what `jpeg::Encode` returned, one is the `setjmp` branch taken when libjpeg gives up, one compares the decoded size and component count, and one looks at the warning count. The stack at the abort shows at best which line fired, not the values that made it fire. For the libjpeg cases even the reason is gone, because `OnError` jumps away without formatting the message, and `OnMessage` only increments a counter.

The missing facts are all at hand when a check fails. `jpeg::ErrorName` turns the encoder's result into readable text. libjpeg's error manager has `format_message`, which `jpeg_std_error` fills in and which the code here does not override. The width, height and `settings` are known in `LLVMFuzzerTestOneInput`. The settings have to be passed on to `CheckDecodes`, which today receives only the file and the size.

I want one small function that prints the picture's parameters, then a formatted reason, and then aborts. Separate `fprintf` calls at each check would repeat the size, quality and fill colour five times, and they would soon drift apart. It takes `printf`-style arguments, so `<cstdarg>` becomes necessary. Marking it `[[noreturn]]` keeps the control flow after each check as clear as it is with `std::abort()`.

The libjpeg error needs some care. The obvious design stores the text in `Trap` and prints it in the `setjmp` branch. However, `trap` is a non-volatile local of the function that calls `setjmp`, and its value is formally indeterminate after `longjmp` if it has changed since `setjmp`. I therefore print the message inside `OnError`, before the jump. The branch after the jump then uses only `w`, `h`, `settings` and `file`, which do not change in between. I keep the jump itself, so libjpeg errors still reach the same branch.

Warnings are different because libjpeg carries on after them, and a damaged stream can produce many. Printing each one would bury the useful line, so `Trap` keeps the text of the first warning and goes on counting the rest. If decoding finishes, the count and that first text go into the failure line. If an error follows a warning, `OnError` prints the stored warning ahead of the error, since the earlier complaint is often closer to the cause. Messages with a level of 0 or above are trace output and stay ignored.

Take a 12 x 5 picture with quality 70 and fill colour 0, and suppose the writer put a height of 8 in the frame header while the file still decodes. Today the comparison of `info.output_height` with `h` fails and the process aborts silently. With the new lines, stderr gets "jpeg writer, 12 x 5, quality 70, fill colour 0x000000: decoded as 12 x 8 with 3 components", and then the process aborts. The wrong side is obvious without a debugger.

For the encoder, suppose the same picture comes back with `jpeg::Error::BadHuffmanTable`. The present check sees something other than `None` and aborts without naming it. The new line gives the numeric value, 5, together with the text from `ErrorName`. The number is there because the wording is meant for readers and may change, while the enumerator can be looked up directly. For quality 0, the message says that a bad-quality error was expected, so an encoder that wrongly succeeds is reported as clearly as one that fails with the wrong error. The fill colour is printed in hex. Red is in the low byte of `fillColor`, so the digits read blue, green, red.

The conditions themselves stay exactly as they are, so an input that passes now still passes and prints nothing, and one that aborts now still aborts. There is little for a separate test to pin down here. A useful manual check is to break the encoder locally in one way per condition and confirm that each abort is preceded by the matching line. The existing corpus should run through silently.

@@ -2,8 +2,10 @@
 // height (1 ... 64), byte 2 the quality (0 must fail, any other succeed),
 // bytes 3 to 5 the fill colour, the rest the pixels (repeated to fill the
 // picture, premultiplied or not). Every file must decode with libjpeg-turbo,
-// without a warning, at the picture's size.
+// without a warning, at the picture's size. A failed check is explained on
+// stderr before the abort.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,28 +30,55 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     int warnings = 0;
+    char firstWarning[JMSG_LENGTH_MAX] = {};
 };
 
+// Prints here, not after the jump: a changed local is indeterminate there.
 void OnError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<Trap*>(info->err)->jump, 1);
+    auto* trap = reinterpret_cast<Trap*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    trap->pub.format_message(info, text);
+    if (trap->warnings != 0) std::fprintf(stderr, "libjpeg warning: %s\n", trap->firstWarning);
+    std::fprintf(stderr, "libjpeg error: %s\n", text);
+    std::longjmp(trap->jump, 1);
 }
 void OnMessage(j_common_ptr info, int level) {
-    if (level < 0) ++reinterpret_cast<Trap*>(info->err)->warnings;
+    if (level >= 0) return;
+    auto* trap = reinterpret_cast<Trap*>(info->err);
+    if (trap->warnings++ == 0) trap->pub.format_message(info, trap->firstWarning);
 }
 
-// Decodes `file`; aborts unless it is a clean picture of w x h.
-void CheckDecodes(const std::vector<std::uint8_t>& file, unsigned w, unsigned h) {
+// Says on stderr which picture failed and why, then aborts.
+[[noreturn]] void Fail(unsigned w, unsigned h, const jpeg::Settings& settings,
+                       const char* format, ...) {
+    std::fprintf(stderr, "jpeg writer, %u x %u, quality %u, fill colour 0x%06x: ", w, h,
+                 unsigned{settings.quality}, static_cast<unsigned>(settings.fillColor));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Decodes `file`; aborts unless it is a clean picture of w x h. `settings`
+// are the ones it was written with, for the message.
+void CheckDecodes(const std::vector<std::uint8_t>& file, unsigned w, unsigned h,
+                  const jpeg::Settings& settings) {
     jpeg_decompress_struct info{};
     Trap trap;
     info.err = jpeg_std_error(&trap.pub);
     trap.pub.error_exit = OnError;
     trap.pub.emit_message = OnMessage;
-    if (setjmp(trap.jump) != 0) std::abort();
+    if (setjmp(trap.jump) != 0)
+        Fail(w, h, settings, "libjpeg cannot decode the file of %zu bytes", file.size());
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    if (info.output_width != w || info.output_height != h || info.num_components != 3) std::abort();
+    if (info.output_width != w || info.output_height != h || info.num_components != 3)
+        Fail(w, h, settings, "decoded as %u x %u with %d components", info.output_width,
+             info.output_height, info.num_components);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW r = row.data();
@@ -57,7 +86,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (trap.warnings != 0) std::abort();
+    if (trap.warnings != 0)
+        Fail(w, h, settings, "decoded with %d libjpeg warning(s), the first: %s", trap.warnings,
+             trap.firstWarning);
 }
 
 }  // namespace
@@ -74,10 +105,14 @@
     Collect sink;
     const jpeg::Error e = jpeg::Encode(span, settings, sink);
     if (settings.quality == 0) {
-        if (e != jpeg::Error::BadQuality) std::abort();
+        if (e != jpeg::Error::BadQuality)
+            Fail(w, h, settings, "expected a bad-quality error, Encode returned %d (%s)",
+                 static_cast<int>(e), jpeg::ErrorName(e));
         return 0;
     }
-    if (e != jpeg::Error::None) std::abort();
-    CheckDecodes(sink.bytes, w, h);
+    if (e != jpeg::Error::None)
+        Fail(w, h, settings, "expected success, Encode returned %d (%s)", static_cast<int>(e),
+             jpeg::ErrorName(e));
+    CheckDecodes(sink.bytes, w, h, settings);
     return 0;
 }
